Holding a key down in the hot key field makes it do the same work over and over. When an auto-repeated key press leaves the combination as it was, the field still repaints itself and sends the parent another EN_CHANGE, so the parent's handler runs at the repeat rate for nothing. Key presses, modifier releases and HKM_SETHOTKEY should not cause a repaint when they leave the field as it was, and a key press that changes nothing should send no EN_CHANGE. This includes pressing the same combination again or Backspace in an empty field. Real changes must be painted and reported as today.

The hot path in this control is WM_KEYDOWN together with WM_SYSKEYDOWN, because a held key normally arrives there again and again at the keyboard's repeat rate. All three outcomes of that handler, which are modifiers alone, Backspace and a real key, assign vk, mods and typingMods and then call Changed without looking at what the fields held before. Changed invalidates the whole control and sends EN_CHANGE to the parent, so each repeat costs a repaint and a round trip through the parent's command handler.

Typing a hot key makes this common rather than rare. A user typically holds Ctrl while deciding on the second key, and all that time VK_CONTROL repeats. The repaint draws the same text as before. The parent's side may cost more, since a handler for EN_CHANGE probably reads the hot key back and updates other controls or settings.

Take Ctrl held in an empty field, with three WM_KEYDOWN messages for VK_CONTROL. Under the present lines the first one moves typingMods from 0 to HOTKEYF_CONTROL, and the second and third write the same values again, yet Changed runs three times. Under the new lines the first message finds typingMods different and calls Changed, while the other two find vk 0, mods 0 and typingMods HOTKEYF_CONTROL already in place and do nothing more. The parent gets one EN_CHANGE instead of three.

The same holds for a complete combination. If F11 is then pressed with Ctrl still down and repeats four times after the first press, the present lines store VK_F11 with HOTKEYF_CONTROL five times and notify five times. With the comparison, the first press notifies and the four repeats return at once. When HKM_SETRULES replaces the modifiers, the comparison has to use the replaced ones, because those are what the field stores. I therefore keep the replacement step ahead of it.

I put the comparison and the three assignments into one small function, Store, which reports whether anything differed. The handlers then decide what follows from a change: a key press calls Changed, while a release and HKM_SETHOTKEY only redraw, as they do now. Putting the test inside Changed would not work, because by the time it runs the old values are already overwritten. Writing the comparison out in each branch would repeat the same three-field condition, and it would be easy to forget a field in one of them.

Another way is to look at the previous-key-state bit in lParam and ignore messages marked as repeats. I prefer comparing the state, for two reasons. It does not depend on that bit being filled in by whatever delivers the message, which I would have to check first. It is also correct when a repeat does change something: if Shift goes down while another key is still repeating, the next repeat carries different modifiers and must be stored and reported.

Comparing state has a consequence that callers can notice. A fresh press of the combination already in the field no longer sends EN_CHANGE, and neither does Backspace when the field is already empty. That agrees with the opening comment, which promises a notification for every change, but it is a difference from today, so I extend the comment to say that keys which change nothing are not reported. A parent that used EN_CHANGE as a sign of any key activity would notice, though the name of the code hardly invites that.

The comparison covers vk, mods and typingMods rather than the text on display. HKM_SETHOTKEY can store flags such as HOTKEYF_EXT in mods, and HKM_GETHOTKEY returns them, so two states may look alike while their values differ. Replacing one with the other is a genuine change that the parent should hear about when it comes from a key press. Going from a stored Ctrl + F11 back to Ctrl alone is also a change, since vk becomes 0, and it is still reported.

Two quieter places get the same treatment. On a key release while modifiers are shown, the redraw happens only if the held modifiers differ from the ones on display; no EN_CHANGE is sent there today, and I leave that so. HKM_SETHOTKEY redraws only when the packed key differs or modifiers held without a key are on display, which helps a parent that sets the same value on every refresh. It still clears the modifiers when the key is 0, and it still sends no notification.

Tests should count EN_CHANGE at a parent window. Repeated VK_CONTROL with Ctrl held should give one, a following F11 with repeats should give one more, and HKM_GETHOTKEY should then return MAKEWORD(VK_F11, HOTKEYF_CONTROL). A different key or different modifiers must notify again, as must the first Backspace in a filled field, but not the second. One case should set rules that replace the modifiers and repeat the refused combination. Another should check that HKM_SETHOTKEY with a new value leaves the control invalidated without notifying the parent.

@@ -2,7 +2,8 @@
 // pressed with Ctrl, Shift or Alt held becomes the hot key with those modifiers; the
 // modifiers alone show what is being typed; Backspace clears the field. The field shows the
 // combination as text ("Ctrl + F11"), which is also its window text, and tells the parent
-// of every change with EN_CHANGE. HKM_SETRULES makes some combinations take other
+// of every change with EN_CHANGE. A key that changes nothing, as when one held down repeats,
+// is neither painted nor told again. HKM_SETRULES makes some combinations take other
 // modifiers instead.
 #include <string>
 
@@ -95,6 +96,18 @@
   return text.empty() ? "\xCE\xDE" : text;  // 无
 }
 
+// Puts a key with its modifiers, or the modifiers held so far without one, into the field.
+// False when the field holds exactly that already, as it does at each repeat of a key held
+// down: then there is nothing to repaint and nothing to tell the parent. All three values
+// count, not the text alone, since HKM_GETHOTKEY also answers flags that the text leaves out.
+bool Store(HotKeyState* s, BYTE vk, BYTE mods, BYTE typingMods) {
+  if (s->vk == vk && s->mods == mods && s->typingMods == typingMods) return false;
+  s->vk = vk;
+  s->mods = mods;
+  s->typingMods = typingMods;
+  return true;
+}
+
 void Changed(HWND hwnd) {
   qctl::Redraw(hwnd);
   qctl::NotifyParent(hwnd, EN_CHANGE);
@@ -142,42 +155,31 @@
       BYTE mods = HeldModifiers();
       if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
         // Only the modifiers so far: shown while typing, nothing is stored.
-        s->vk = 0;
-        s->mods = 0;
-        s->typingMods = mods;
-        Changed(hwnd);
+        if (Store(s, 0, 0, mods)) Changed(hwnd);
         return 0;
       }
       if (vk == VK_BACK && !mods) {
-        s->vk = 0;
-        s->mods = 0;
-        s->typingMods = 0;
-        Changed(hwnd);
+        if (Store(s, 0, 0, 0)) Changed(hwnd);
         return 0;
       }
+      // The replacement comes first: a refused combination that repeats is compared as stored.
       if (s->invalid & CombinationOf(mods)) mods = s->replacement;
-      s->vk = vk;
-      s->mods = mods;
-      s->typingMods = 0;
-      Changed(hwnd);
+      if (Store(s, vk, mods, 0)) Changed(hwnd);
       return 0;
     }
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      if (!s->vk && s->typingMods) {
-        s->typingMods = HeldModifiers();
-        qctl::Redraw(hwnd);
-      }
+      if (!s->vk && s->typingMods && Store(s, 0, 0, HeldModifiers())) qctl::Redraw(hwnd);
       return 0;
     case WM_CHAR:
     case WM_SYSCHAR:
       return 0;  // keys are taken as keys, never as characters
-    case HKM_SETHOTKEY:
-      s->vk = LOBYTE(LOWORD(wParam));
-      s->mods = s->vk ? HIBYTE(LOWORD(wParam)) : 0;
-      s->typingMods = 0;
-      qctl::Redraw(hwnd);
+    case HKM_SETHOTKEY: {
+      const BYTE vk = LOBYTE(LOWORD(wParam));
+      const BYTE mods = vk ? HIBYTE(LOWORD(wParam)) : 0;
+      if (Store(s, vk, mods, 0)) qctl::Redraw(hwnd);
       return 0;
+    }
     case HKM_GETHOTKEY: return MAKEWORD(s->vk, s->mods);
     case HKM_SETRULES:
       s->invalid = LOWORD(wParam);
